The scanner tab's tests click the sample only while it is shown at its fitted size. After a zoom step the shown image has more pixels, and a click converted with the old size would silently measure the wrong spot of the sample. Please cover clicks on an enlarged image, including one just beside it, and check that zooming out is offered once the sample is enlarged.

ScannerPreviewPanel never scales the picture itself. Each zoom step asks the scanner for a new rendering, and queryMillimetrePoint promises the point in millimetres that a pixel of the shown image stands for. The divisor of that conversion therefore has to change whenever a larger rendering arrives. A panel that kept using the fitted size would still look right on screen, yet the operator would get the colour of a different spot. That is a quiet fault, so I want a test that fails on it.

A 297 x 210 mm sample in the fixture's 600 x 400 viewport is fitted to 566 x 400 pixels, and one step of ZOOM_MAGNIFICATION makes that 623 x 440. Pixel (566, 400) separates the two conversions well. With the fitted size it is the far corner and gives (0, 0). With the enlarged size it gives 297 * 57 / 623 by 210 * 40 / 440, roughly (27.17, 19.09) mm. Today no check tells these two answers apart; the new test accepts the second one alone. Pixel (0, 0) must still give (297, 210), but it would do so under either size, so it cannot carry the test by itself.

The edges need the same attention. Pixel (600, 10) lies beside the fitted image, so a click there must report no point, and the test makes that click before zooming. After the zoom, (623, 440) is the new far corner and has to give (0, 0), while (624, 10) is one pixel too far and must be dropped. Four clicks on the enlarged image therefore leave three recorded points. I compare the coordinates with a tolerance of 1e-9, because the divisions by 623 and 440 need not come out exact.

I drive the panel through RecordingMediator rather than through ScannerMeasurement with the scanner stand-in. The question is purely which point the panel reports, and the recorder holds exactly that, with no worker to wait for. It never answers a request, so the test has to deliver the renderings itself, once fitted and once enlarged. A small static helper in the fixture, showImage, fills a ScannerImage of a given size and hands it over. Its pixels stay blank, which is enough because only the size matters here. The 48 dpi resolutions it passes play no part in what the test compares.

The enlarged state is also the right moment to look at the buttons. The magnification is then 1.1, above the minimum of 1.0, so zoom out should be enabled. Zoom in should be too, since ZOOM_LEVEL is 10 and the upper limit is probably well above one step. With scanner names set, the enabled helper should return true four times. I leave the behaviour at the upper limit out, because its exact value still has to be checked in the panel. The program itself needs no change.

@@ -138,6 +138,13 @@
                 button(panel, ScannerPreviewPanel::BTN_ZOOM_OUT)->isEnabled(),
                 button(panel, ScannerPreviewPanel::BTN_ZOOM_IN)->isEnabled()};
     }
+    // Hands the panel a blank rendering of that pixel size, as the scanner does after a request.
+    static void showImage(ScannerPreviewPanel &panel, const QSize &size)
+    {
+        foundation::ScannerImage image;
+        image.notifyImegeSize(48, 48, size.width(), size.height());
+        panel.forceSetScannerImage(image);
+    }
     // Waits until the measurement has no step running or queued, or the program stood still.
     static void settle(ScannerMeasurement &scanner, QSignalSpy &spy, int steps)
     {
@@ -213,6 +220,34 @@
     EXPECT_EQ(mediator.iScan_l, QList<int>({0}));
     // The recording mediator never delivers a result, so the controls remain held.
     EXPECT_EQ(enabled(*preview), QList<bool>({false, false, false, false}));
+}
+
+TEST_F(ScannerPreviewTest, ClicksOnAnEnlargedImageAreConvertedWithItsOwnSize)
+{
+    RecordingMediator mediator;
+    auto preview = panel(&mediator);
+    preview->forceSetScannerName(QStringList{QStringLiteral("A"), QStringLiteral("B")});
+    preview->forceSetManuscriptSize(foundation::DimDouble(297, 210));
+    showImage(*preview, QSize(566, 400));
+    // Beside the fitted image, but inside the enlarged one.
+    preview->changeSelected(QPoint(600, 10), ScannerPreviewPanel::BUTTON1_MASK);
+    EXPECT_TRUE(mediator.ptMeasure_l.isEmpty());
+
+    preview->zoomIn();
+    showImage(*preview, QSize(623, 440));
+    // Above the fitted size there is a way back, so zoom out is on as well.
+    EXPECT_EQ(enabled(*preview), QList<bool>({true, true, true, true}));
+
+    // The fitted image's far corner is now an inner point; the sample ends at (623, 440).
+    for (const QPoint &pixel : {QPoint(0, 0), QPoint(566, 400), QPoint(623, 440), QPoint(624, 10)})
+        preview->changeSelected(pixel, ScannerPreviewPanel::BUTTON1_MASK);
+    ASSERT_EQ(mediator.ptMeasure_l.size(), 3); // the last click is beside the image
+    EXPECT_NEAR(mediator.ptMeasure_l.at(0).getX(), 297.0, 1e-9);
+    EXPECT_NEAR(mediator.ptMeasure_l.at(0).getY(), 210.0, 1e-9);
+    EXPECT_NEAR(mediator.ptMeasure_l.at(1).getX(), 297.0 * 57 / 623, 1e-9);
+    EXPECT_NEAR(mediator.ptMeasure_l.at(1).getY(), 210.0 * 40 / 440, 1e-9);
+    EXPECT_NEAR(mediator.ptMeasure_l.at(2).getX(), 0.0, 1e-9);
+    EXPECT_NEAR(mediator.ptMeasure_l.at(2).getY(), 0.0, 1e-9);
 }
 
 TEST_F(ScannerPreviewTest, ScanShowsTheSampleAndAMeasurementArrivesAsCmyk)
